The daylight-saving test of ChartFile does not put the process time zone back correctly when TZ is not set in the environment. It leaves TZ defined but empty, which the C library commonly takes as UTC rather than the system's own zone. Any local-time conversion made later in the same process can then give a different result from one made before the test. The environment should end up exactly as it was found, whether TZ was unset, empty or named a zone, and a test should cover those three starting states.

The daylight-saving test has to run in a zone with known clock changes, so it saves TZ, sets it to Europe/Berlin and calls tzset. After it has computed both point vectors, it writes the saved value back and calls tzset again. The comment on that step gives its purpose: later tests must not run in a changed zone. The step does not fully achieve that.

The cause is in how the old value is saved. qgetenv returns a QByteArray, and for a variable that does not exist that array is simply empty. The array held in zone therefore does not record whether TZ was absent or was present with no text. The restoration then calls qputenv unconditionally, and on a POSIX system qputenv with an empty array defines the variable with an empty value. A process that started without TZ ends the test with TZ set to nothing.

These two states mean different things to the C library. Without TZ it uses the zone configured for the system. With an empty TZ, glibc, for example, uses UTC. An unset TZ is also the usual state on a desktop machine, so the faulty path is probably the common one, while a build environment that exports TZ explicitly hides it.

Take a machine whose system zone is three hours ahead of UTC, with TZ unset. Before the test, noon on 1 July 2024 converts to 09:00 UTC. After the present restoration, TZ is empty and the same local noon converts to 12:00 UTC. If the restoration removes the variable instead, the conversion gives 09:00 UTC again. For a process started with TZ set to Asia/Tokyo, noon is 03:00 UTC both before and after, under the present code as well as the new code, because there is a real value to write back.

Today the damage is latent, because daylightSavingDaysConvertEachTime is the last slot declared, so no other slot runs after it in a normal run. That is a fragile reason for the file to work. Any slot declared below it that converts local times would inherit the wrong zone, and the cause would be hard to trace from the failing slot.

The smallest repair would be a second local variable with the result of qEnvironmentVariableIsSet and a branch around the final qputenv. I prefer to put the switch into a small class, ScopedTimeZone, whose constructor saves the state and sets the new zone and whose destructor restores it. The save and the restoration then stand next to each other. A separate test can also exercise exactly the code that the daylight-saving test uses, which would not be possible with a branch buried in the middle of that function.

The class keeps two facts: whether TZ was set, and its previous value. The destructor calls qputenv with the previous value if the variable was set, and qunsetenv otherwise. In both cases it calls tzset afterwards, as the constructor does after its own change, so that the C library takes up the new state. Copying has to be disabled, because two copies would both restore, and the later one could undo a switch made in between.

Using an object also changes when the restoration happens. At present it has to come before the first QCOMPARE, because a failing comparison returns from the function. A destructor runs on every return, so the explicit step can go, and the switch lasts until the function ends. The comparisons in the daylight-saving test then run with Europe/Berlin still active. That is harmless: both vectors are already computed by then, and the expected instant for the doubled 02:30 is built with Qt::UTC. The comment at the top of the file says that the zone is restored before the comparisons, so it has to be corrected too.

A test for the restoration should start from three states: TZ unset, TZ empty and TZ naming a zone. The unset row is the one that the present logic would get wrong. The empty row guards against the opposite mistake, which is to treat an empty value as a sign that the variable was absent and to remove it. The named row covers the ordinary case, and I use Asia/Tokyo so that it differs from the zone being switched to.

Each row should check more than the variable itself. Inside the switch, noon on 1 July 2024 must be 10:00 UTC, because Berlin is on summer time then. This shows that the switch really took effect, so the later checks cannot pass merely because nothing happened. After the switch, I compare the presence of TZ, its value and the conversion of the same local noon with what held before. The presence check is essential, because an absent and an empty variable both read as an empty QByteArray through qgetenv, so comparing values alone would miss this very bug.

The test must not repeat the fault that it is about. It changes TZ itself to create its starting state, so it first constructs an outer ScopedTimeZone, and for the unset row it removes the variable after that. The outer object puts the real environment back at the end of the row, even if a comparison fails. The two objects nest and are destroyed in reverse order, so the inner restoration is observed before the outer one happens.

No expectation about ChartFile changes. The point counts, the twenty-minute difference on 31 March, the choice of the first 02:30 on 27 October and the final comparison with the reference all stay. No new include is needed either: the environment functions come from the same Qt core as qgetenv and qputenv, and tzset is already called here. The new test also depends on zone data for Europe/Berlin, but the daylight-saving test already has that requirement.

@@ -5,7 +5,7 @@
  * saves it with write(). It then calls ChartFile::read on that path and inspects status(),
  * errorString(), channels(), stationName() and points(). Inputs that are Malformed or Unreadable
  * must leave every accessor empty. The daylight-saving test switches the process time zone through
- * TZ and tzset, and restores it before any of its comparisons runs.
+ * ScopedTimeZone, which puts TZ back as it was, set or unset, when the test function returns.
  */
 #include "nexil/excel/datafilewriter.h"
 #include "ui/chartfile.h"
@@ -19,6 +19,37 @@
 #include <QtTest>
 
 #include <ctime>
+
+// Switches the process time zone for as long as the object lives. The destructor also runs when a
+// failing comparison returns from the test function, so later tests keep their zone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library take up the new TZ. Local-time conversions after it use the
+        // changed zone.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ stands for the system's zone, but an empty one can stand for UTC. A variable
+        // that was not there is therefore removed again rather than set to nothing.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // The points a chart draws, selected as the document query does it: the data
 // file serialised, one query for the channel's lines, one more per attribute.
@@ -86,6 +117,8 @@
     void brokenFilesKeepNothing_data();
     void brokenFilesKeepNothing();
     void daylightSavingDaysConvertEachTime();
+    void zoneSwitchIsUndone_data();
+    void zoneSwitchIsUndone();
 
 private:
     // Returns the written path, or an empty string when the file cannot be opened or fewer bytes
@@ -317,11 +350,7 @@
 void tst_ChartFile::daylightSavingDaysConvertEachTime()
 {
     // Days with a clock change cannot be their midnight plus minutes.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // tzset makes the C library take up the new TZ. Local-time conversions after it use the
-    // changed zone.
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     QByteArray data = "<data>\n";
     // Four days times six times gives 24 lines, in file order. A line's index is therefore day
     // times six plus the time's position.
@@ -335,10 +364,6 @@
     const QString path = write(QStringLiteral("dst.xml"), header + data);
     QVector<QPointF> points = ChartFile::read(path).points(0, ChartFile::Instant);
     QVector<QPointF> expected = queryPoints(path, 0, QStringLiteral("INS"), false);
-    // Restored before any QCOMPARE, because a failing comparison returns from the function and
-    // would leave the zone changed for later tests.
-    qputenv("TZ", zone);
-    tzset();
     // Index 7 is 01:50 and index 9 is 03:10 of the second day, and index 20 is 02:30 of the
     // fourth. In that zone, 01:50 standard time is 00:50 UTC and 03:10 summer time is 01:10 UTC.
     // The first 02:30 of the autumn day is summer time, which is 00:30 UTC.
@@ -357,6 +382,42 @@
     QCOMPARE(points, expected);
 }
 
+void tst_ChartFile::zoneSwitchIsUndone_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("named") << true << QByteArray("Asia/Tokyo");
+}
+
+void tst_ChartFile::zoneSwitchIsUndone()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, zone);
+    // The outer switch makes the row's starting state and gives the real environment back after it.
+    const ScopedTimeZone outer(zone);
+    if (!set) {
+        qunsetenv("TZ");
+        tzset();
+    }
+    const auto noon = [] {
+        return QDateTime(QDate(2024, 7, 1), QTime(12, 0)).toMSecsSinceEpoch();
+    };
+    const qint64 before = noon();
+    qint64 during = 0;
+    {
+        const ScopedTimeZone inner("Europe/Berlin");
+        during = noon();
+    }
+    // Noon in Berlin is 10:00 UTC in summer, so the switch did take effect.
+    QCOMPARE(during, QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch());
+    // qgetenv reads an unset and an empty variable alike, so presence is checked on its own.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), set);
+    QCOMPARE(qgetenv("TZ"), zone);
+    QCOMPARE(noon(), before);
+}
+
 // A core application is enough, because nothing here creates widgets.
 QTEST_GUILESS_MAIN(tst_ChartFile)
 #include "tst_chartfile.moc"
